The GIF streams that our test encoder makes always pack their codes into data sub-blocks of 255 bytes, with a shorter block at the end. The format allows any length from 1 to 255, and other writers may use short blocks. A decoder mistake at a block boundary could therefore go unnoticed if it needs a code spread over three blocks, or boundaries that come often. We want to choose the block length for encoded streams, and to check that a long stream decodes to the same pixels with several lengths, including one byte. Existing streams must stay as they are.

SubBlocks walks m_bytes in steps of 255 and gives each block the smaller of 255 and what is left. A long stream therefore meets a block boundary once in 255 bytes, and a stream of up to 255 bytes meets none between its codes. GifLzw calls SubBlocks without any argument, so a test that encodes indices has no say in how the result is cut. That is the gap: the format lets each block have its own length from 1 to 255, while the encoder here produces one layout.

The boundary matters because a code does not respect it. A code is a run of bits, and a reader that runs out of bytes in the middle of a code has to fetch the next block and go on with the bits it already holds. VekMReadGif keeps a block buffer, a position in it and a count of remaining bits, so this refill is probably a separate step in its bit reader. With blocks of 255 bytes a code can touch two blocks at most. With blocks of one byte, a 12-bit code always lies in at least two blocks, and in three when it starts at bit 5, 6 or 7 of a byte.

Two bytes show the difference. For m_bytes of 0x7C, 0x01 the present SubBlocks returns 2, 0x7C, 0x01, 0. With a block size of 1 it returns 1, 0x7C, 1, 0x01, 0, which carries the same codes. For 600 bytes the present result is blocks of 255, 255 and 90. With a block size of 7 there are 85 full blocks and a last one of 5. In each case the closing zero length still follows the data.

I give SubBlocks a blockSize parameter with 255 as its default, and GifLzw a last parameter of the same name and default that it passes on. Calls that do not name a size then get the bytes they get today, including the full-table stream in MadeStreams. The parameter has to come after codesAtFull, because moving that pointer would break the call that passes &fullCodes. The price is that a test that wants a size but not the count passes nullptr in between, which I accept for a single caller.

The other way would be to take the finished output of GifLzw and cut it again in a separate helper. That helper would have to parse the blocks, join them and split them anew, so it would repeat the work of SubBlocks and could contain mistakes of its own. The bytes are already joined inside the writer, so the size belongs there.

The stream for the new test has to be long enough to reach 12-bit codes, since short codes rarely show the three-block case. MadeStreams already builds such data from a small pseudo-random generator: 20000 indices of 16 values, with a clear 300 codes after the table is full. I move that generator into NoisyIndices and let both tests use it. The seed and the arithmetic stay the same, so MadeStreams gets the same indices and its assertion of 300 codes still holds.

The new test runs the sizes 1, 2, 7 and 254. Size 1 puts a boundary after each byte, 2 and 7 move the boundaries relative to the codes, and 254 sits just below the usual length. Before decoding, it checks that data[1], the length byte behind the minimum code size, equals the chosen size. Without that check the test would still pass if the parameter were ignored. It then compares the greys of all 20000 pixels with those of the indices, and names the size in the message.

A size of 0 would never advance the loop, and a size above 255 would not fit the length byte. I state the range of 1 to 255 in the comment and do not add a check, since the callers are the tests themselves. I expect the decoder to pass, because its header describes the bit reader as working over the sub-blocks of the image data. That still has to be confirmed by running the test.

@@ -56,13 +56,13 @@
       m_bits = (m_bits + 1) & 7;
     }
   }
-  // Splits the bytes into blocks of at most 255, as the length has to fit one byte: 600 bytes
-  // become 255, 255 and 90. The zero length after them ends the data, also when there are no codes
-  // at all.
-  std::vector<uint8_t> SubBlocks() const {
+  // Splits the bytes into blocks of at most blockSize, which is 1 to 255 as the length has to fit
+  // one byte: at 255, 600 bytes become 255, 255 and 90. The zero length after them ends the data,
+  // also when there are no codes at all.
+  std::vector<uint8_t> SubBlocks(size_t blockSize = 255) const {
     std::vector<uint8_t> out;
-    for (size_t at = 0; at < m_bytes.size(); at += 255) {
-      const size_t n = std::min<size_t>(255, m_bytes.size() - at);
+    for (size_t at = 0; at < m_bytes.size(); at += blockSize) {
+      const size_t n = std::min<size_t>(blockSize, m_bytes.size() - at);
       out.push_back(uint8_t(n));
       out.insert(out.end(), m_bytes.begin() + long(at), m_bytes.begin() + long(at + n));
     }
@@ -77,9 +77,10 @@
 
 // LZW of indices as a GIF encoder writes it, with options for the made streams: no clear
 // code in front, and a clear only after `clearAfter` further codes once the table is full
-// (so that codes at 12 bits run on without new entries).
+// (so that codes at 12 bits run on without new entries), and sub-blocks of at most
+// `blockSize` bytes (1 to 255).
 std::vector<uint8_t> GifLzw(const std::vector<uint8_t>& data, int minimum, bool leadingClear, int clearAfter,
-                            int* codesAtFull = nullptr) {
+                            int* codesAtFull = nullptr, size_t blockSize = 255) {
   GifCodeWriter out;
   // With a minimum of 2 the clear code is 4, the end code 5, the first free code 6, and codes
   // start at 3 bits.
@@ -135,7 +136,7 @@
   if (prefix >= 0) emit(prefix);
   out.Put(end, w);
   std::vector<uint8_t> bytes{uint8_t(minimum)};
-  std::vector<uint8_t> blocks = out.SubBlocks();
+  std::vector<uint8_t> blocks = out.SubBlocks(blockSize);
   bytes.insert(bytes.end(), blocks.begin(), blocks.end());
   return bytes;
 }
@@ -256,14 +257,36 @@
   EXPECT_EQ(r.calls[1].total, 10);
 }
 
+// Pseudo-random indices of 16 values, the same ones on every call. They compress badly, so the
+// table fills quickly.
+std::vector<uint8_t> NoisyIndices(size_t count) {
+  std::vector<uint8_t> out(count);
+  uint32_t seed = 12345;
+  for (auto& v : out) {
+    seed = seed * 1103515245u + 12345u;
+    v = uint8_t((seed >> 16) % 16);
+  }
+  return out;
+}
+
+TEST(GifImport, SubBlockSizeLeavesThePixelsAlone) {
+  // The stream reaches codes of 12 bits. In blocks of one byte each of these lies in two or three
+  // blocks.
+  const std::vector<uint8_t> indices = NoisyIndices(100 * 200);
+  const std::vector<uint8_t> greys = GreysOf(indices, 4);
+  for (size_t blockSize : {size_t(1), size_t(2), size_t(7), size_t(254)}) {
+    const std::vector<uint8_t> data = GifLzw(indices, 4, true, 300, nullptr, blockSize);
+    // Behind the minimum code size comes the length of the first block.
+    ASSERT_EQ(data[1], blockSize);
+    MemoryCanvas c;
+    ASSERT_EQ(ImportGif(MadeGif(100, 200, 4, {}, data), c), 0) << blockSize;
+    EXPECT_EQ(GifGreys(c), greys) << blockSize;
+  }
+}
+
 TEST(GifImport, MadeStreams) {
   // 20000 indices of 16 values fill the table; the clear comes 300 codes later, at 12 bits.
-  std::vector<uint8_t> many(100 * 200);
-  uint32_t seed = 12345;
-  for (auto& v : many) {
-    seed = seed * 1103515245u + 12345u;
-    v = uint8_t((seed >> 16) % 16);
-  }
+  const std::vector<uint8_t> many = NoisyIndices(100 * 200);
   int fullCodes = 0;
   const std::vector<uint8_t> full = GifLzw(many, 4, true, 300, &fullCodes);
   ASSERT_EQ(fullCodes, 300) << "the made stream must reach the full table";
